The conversion tests check long texts only from UTF-16 to UTF-8. A UTF-8 text of several thousand bytes with a four-byte sequence, or a lead byte without its trail bytes, anywhere inside it goes untested, so a fault there could pass unnoticed. Please cover that direction too, together with the short cases that are missing: lengths around a surrogate pair, lone low and swapped surrogates, and a length that cuts a character. The existing long-text loop also claims to try every place in a band but skips the first ones, so make that claim true. No existing check may be lost.

The header gives both directions the same rules: a length in units or bytes, or `kNulTerminated`, and U+FFFD for ill-formed input. The tests do not treat the two directions alike. The long-text loop builds a `std::u16string` and calls `to_narrow`, and the check that follows it on `ends_high` calls `to_narrow` as well. For `to_wide`, the ill-formed case is the single byte `"\xFF"`, which says nothing about what happens to the bytes around a broken sequence.

That matters because a long UTF-8 text has more ways to go wrong than a long UTF-16 text. A surrogate pair has one inner boundary, whereas a four-byte sequence has three. If a converter works in stretches and ends one inside such a sequence, it has to carry one, two or three bytes over to the next. I do not know whether `to_wide` works in stretches, and that has to be checked in its source. The test should hold either way, because it states only that a long text converts by the same rules as a short one.

The new test therefore mirrors the existing one. It fills a `std::string` with `a`, puts the four bytes of U+1F600 at a moving place, and expects the surrogate pair there with everything else unchanged. With size 5000 and place 1900, the expected result is 1900 letters, two units for the pair and 3096 letters, so 4998 units in total. Today no check in the long-text loop would notice if that result were wrong, because the loop never calls `to_wide`.

At the same place I then overwrite the three trail bytes with `bbb`, which leaves the lead byte 0xF0 alone. The expected text is U+FFFD followed by `bbb`, so the same example gives 5000 units. This is the stricter half of the test. A converter that trusts the lead byte and skips four bytes would lose letters, and one that emits a replacement for each byte of the supposed sequence would produce too many. Comparing the whole string catches both faults.

The end of the text needs its own case. The loop condition `at + 4 <= size` keeps the sequence inside the text, so the loop never leaves a lead byte at the very end. I add a text of 2400 three-byte characters followed by a single 0xC3, and expect 2400 units of U+4E2D plus one U+FFFD. The three-byte characters also mean that byte positions and character positions differ throughout this text. I choose a lone 0xC3 rather than a longer truncated sequence, because one byte can only become one replacement, while the number of replacements for several leftover bytes is a convention that I would rather not pin down from the header's wording.

For the places to try, I could copy the stepping expression from the existing loop, but it does not do what its comment says. It moves by 1 only when `at` is greater than 1900 and less than 4200. Coming from 0 in steps of 97, `at` reaches 1843, which is still below the band, and the next step takes it to 1940. The places from 1901 to 1939 are therefore skipped, although the comment says that every place in the band is tried. Copying the expression would copy that gap into the second direction.

I put the stepping into one helper, `NextPlace`, and let both loops use it. When a step of 97 would jump past 1900, the helper stops at 1900, so 1843 is now followed by 1900 and then 1901. From there it moves by 1 up to 4200 and by 97 afterwards, which makes the next place 4297, as before. The existing loop keeps all the places it has today and gains those from 1900 to 1939. Using `std::min` for the clamp would be slightly shorter, but it needs another include and can collide with the `min` macro of the Windows headers, so a plain condition is the safer choice.

The length test has a smaller gap of the same kind. It checks `to_narrow(wide, 1)` but has no counterpart for `to_wide`, so I add `to_wide(narrow, 1)` with the result `u"a"`. The opening lines use only U+00E9, which is one UTF-16 unit, so they cannot tell units from characters. With U+1F600 followed by `b`, length 2 must give exactly the four UTF-8 bytes, and in the other direction length 4 must give exactly the pair. If a length were counted in characters, the `b` would be included and both checks would fail.

The ill-formed test covers the high surrogate 0xD800 alone. I add the low surrogate 0xDC00 alone, and 0xDE00 followed by 0xD83D, which is a pair in the wrong order and should give two replacements, since neither unit has a valid partner. A length of 1 on a pair or on the two bytes of U+00E9 leaves just the first unit or byte, so each of them becomes one U+FFFD. Finally, 0xC3 followed by `b` must keep the `b`, which states in a short form what the long test checks at many places.

These expectations rest on the documented U+FFFD rule and on how current Windows versions replace ill-formed input. I should still run them on the oldest system that the product supports, because very old versions probably treated broken UTF-8 differently. Some literals need care: in `"\xC3" "b"` the split is necessary, since `b` is a hexadecimal digit and would otherwise be read as part of the escape. The comment at the top of the file also gets a sentence about long texts, so that it names what both long tests are for.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-16 and UTF-8 in both directions: which arguments are refused,
  * how lengths are counted and what becomes of ill-formed input. A null text with a nonzero length
  * throws exceptions::fatal, a negative length other than -1 answers an empty text, and malformed
- * units turn into U+FFFD.
+ * units turn into U+FFFD. A long text converts by the same rules as a short one, in both
+ * directions.
  */
 #include "frame/text_conversion.h"
 
@@ -27,6 +28,15 @@
   }
 }
 
+// The place to try after `at` in a long text: every place from 1900 to 4200 is tried, the rest is
+// sampled in steps of 97. A step that would jump into the band stops at its first place.
+std::size_t NextPlace(std::size_t at) {
+  constexpr std::size_t kBandFirst = 1900;
+  constexpr std::size_t kBandLast = 4200;
+  if (at < kBandFirst && at + 97 > kBandFirst) return kBandFirst;
+  return at + (at >= kBandFirst && at < kBandLast ? 1 : 97);
+}
+
 TEST(TextConversion, NullTextIsAllowedOnlyWithLengthZero) {
   EXPECT_EQ(to_narrow(nullptr, 0), "");
   EXPECT_EQ(to_wide(nullptr, 0), u"");
@@ -39,6 +49,9 @@
 TEST(TextConversion, LengthsCountUnitsAndMinusOneStopsAtTheNul) {
   EXPECT_EQ(to_narrow(u"\u00E9"), "\xC3\xA9");
   EXPECT_EQ(to_wide("\xC3\xA9"), u"\u00E9");
+  // One character, but two UTF-16 units and four bytes; the b behind it is left out.
+  EXPECT_EQ(to_narrow(u"\U0001F600b", 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_wide("\xF0\x9F\x98\x80" "b", 4), u"\U0001F600");
   // Six units with the closing NUL, so length 5 keeps the embedded NUL and leaves out the last
   // one.
   const char16_t wide[] = u"ab\0cd";
@@ -48,6 +61,7 @@
   const char narrow[] = "ab\0cd";
   EXPECT_EQ(to_wide(narrow, kNulTerminated), u"ab");
   EXPECT_EQ(to_wide(narrow, 5), std::u16string(u"ab\0cd", 5));
+  EXPECT_EQ(to_wide(narrow, 1), u"a");
   EXPECT_EQ(to_narrow(std::u16string(u"x\0y", 3)), std::string("x\0y", 3));
   EXPECT_EQ(to_wide(std::string("x\0y", 3)), std::u16string(u"x\0y", 3));
 }
@@ -65,9 +79,8 @@
   const std::string pair_utf8 = "\xF0\x9F\x98\x80";
   const std::string replacement = "\xEF\xBF\xBD";
   for (std::size_t size : {std::size_t{5000}, std::size_t{20000}}) {
-    // Moves by 1 while at is between 1901 and 4199 and by 97 elsewhere: every place in that band
-    // is tried, the rest is sampled. The bound keeps both units of the pair inside the text.
-    for (std::size_t at = 0; at + 2 <= size; at += at < 4200 && at > 1900 ? 1 : 97) {
+    // The bound keeps both units of the pair inside the text.
+    for (std::size_t at = 0; at + 2 <= size; at = NextPlace(at)) {
       std::u16string text(size, u'a');
       text.replace(at, 2, pair);
       EXPECT_EQ(to_narrow(text), std::string(at, 'a') + pair_utf8 + std::string(size - at - 2, 'a'))
@@ -87,10 +100,42 @@
   EXPECT_EQ(to_narrow(ends_high), expected + replacement);
 }
 
+// The other direction: a four-byte sequence has three places inside it where a stretch could end.
+TEST(TextConversion, LongUtf8WithSequencesAndLoneLeadBytesAtManyPlaces) {
+  const std::string sequence = "\xF0\x9F\x98\x80";
+  const std::u16string pair = u"\U0001F600";
+  const std::u16string replacement = u"\uFFFD";
+  for (std::size_t size : {std::size_t{5000}, std::size_t{20000}}) {
+    // The bound keeps all four bytes of the sequence inside the text.
+    for (std::size_t at = 0; at + 4 <= size; at = NextPlace(at)) {
+      const std::u16string before(at, u'a');
+      const std::u16string after(size - at - 4, u'a');
+      std::string text(size, 'a');
+      text.replace(at, 4, sequence);
+      EXPECT_EQ(to_wide(text), before + pair + after) << size << " at " << at;
+      text.replace(at + 1, 3, "bbb");  // the lead byte alone
+      EXPECT_EQ(to_wide(text), before + replacement + u"bbb" + after) << size << " lone at " << at;
+    }
+  }
+  // Ends in a lead byte with nothing after it, which must still be delivered.
+  std::string ends_lead;
+  for (int i = 0; i < 2400; ++i) ends_lead += "\xE4\xB8\xAD";
+  ends_lead += "\xC3";
+  EXPECT_EQ(to_wide(ends_lead), std::u16string(2400, u'\x4E2D') + replacement);
+}
+
 TEST(TextConversion, IllFormedInputBecomesReplacementCharacters) {
   // Built from a number because a universal character name may not denote a surrogate.
   EXPECT_EQ(to_narrow(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
   EXPECT_EQ(to_wide("\xFF"), u"\uFFFD");
+  // A low surrogate alone, then a pair in the wrong order: one replacement for each unit.
+  EXPECT_EQ(to_narrow(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  EXPECT_EQ(to_narrow(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A length that ends inside a character leaves its first unit or byte alone.
+  EXPECT_EQ(to_narrow(u"\U0001F600", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(to_wide("\xC3\xA9", 1), u"\uFFFD");
+  // The letter behind a lone lead byte stays.
+  EXPECT_EQ(to_wide("\xC3" "b"), u"\uFFFDb");
 }
 
 }  // namespace
